When the driver host sends a reply that breaks the protocol, the failure text says only that it answered out of protocol and was stopped. An oversized length, an undecodable payload, a reply for another operation and a wrong number of reply bytes all read the same. The text should also say which of these happened, with the sizes or operation involved, so a faulty host can be diagnosed.

After reading the header, `exchange()` joins several checks into one condition: the payload length against `kHostMaxPayload`, the second `readExactly`, `decodeHostReply`, the operation, and the reply length. Whichever protocol check fails, the result is the same sentence, because the condition no longer knows which part was true. The cause matters to whoever reads it. A length over the limit suggests that something else is writing to the host's standard output, while a wrong reply length suggests that the two sides disagree about one operation. The loss handler is meant to be told the host and the cause, and here the cause is missing.

I separate the checks and let each one supply a short reason, which goes in parentheses after the existing sentence. The checks on a payload that has arrived go into a small helper, `replyFault`, which returns an empty string for an accepted reply. The oversized length stays in `exchange()`, because it must be refused before anything is read into `frame_`. Separate failure codes would be an alternative, but callers need a readable text here, and codes would still have to be turned into one. I keep the wording of the sentence and only extend it, since existing tests probably look for part of it; a comparison with the complete text would have to be checked.

Suppose the library prints "Load" to standard output where a header is expected. Those four bytes, read as a little-endian number, give 1684107084. Today the text ends with "out of protocol and was stopped". With the change it continues with "(payload of 1684107084 bytes, at most ... are allowed)", where the limit is the value of `kHostMaxPayload`. Similarly, if a request for `KX10MCA_Stop` gets a well-formed reply for `KX10MCA_Start`, the present text names only `KX10MCA_Stop`, while the new one adds "(the reply is for KX10MCA_Start)".

The order of the checks has to stay as it is. The header documents the reply as unspecified when `decodeHostReply` returns false, so that case may report only the payload length and must not look at `reply.op` or `reply.length`. The two exceptions also remain: a hello may have any reply length, and a reply with `kLibraryOverrun` and no bytes is accepted. When the second `readExactly` fails, it has already set `failure`, so `fault` stays empty and the text about a time-out or an ended process is not overwritten.

A test should drive a fake host through each of the four faults and check both the old wording and the added reason, including the expected and received counts for a wrong reply length. It should also confirm that an empty overrun reply is still accepted, and that a host which ends in the middle of a payload is still reported as ended rather than as out of protocol.

@@ -21,6 +21,22 @@
 namespace {
 // Widening through uint8_t keeps module characters above 127 positive in the int32 argument list.
 int32_t ch(char c) { return static_cast<uint8_t>(c); }
+
+// Decodes a payload into reply and says what is wrong with it as the answer to request; empty
+// when the reply is accepted.
+QString replyFault(const HostRequest& request, const uint8_t* payload, uint32_t length,
+                   HostReply& reply) {
+    // After a failed decode the reply's fields mean nothing, so only the payload is described.
+    if (!decodeHostReply(payload, length, reply))
+        return QStringLiteral("payload of %1 bytes cannot be decoded").arg(length);
+    if (reply.op != request.op)
+        return QStringLiteral("the reply is for %1").arg(QLatin1String(hostOpName(reply.op)));
+    if (request.op == HostOp::Hello) return QString();
+    if (reply.result == kLibraryOverrun && reply.length == 0) return QString();
+    const int expected = hostReplyLength(request);
+    if (reply.length == expected) return QString();
+    return QStringLiteral("%1 reply bytes instead of %2").arg(reply.length).arg(expected);
+}
 }  // namespace
 
 // Only stores the paths and timeout; start() is what launches the process.
@@ -160,17 +176,18 @@
         uint8_t header[4];
         if (readExactly(header, 4, since, failure)) {
             const uint32_t length = hostFrameLength(header);
-            if (length > uint32_t(kHostMaxPayload) ||
-                !readExactly(frame_, qint64(length), since, failure) ||
-                !decodeHostReply(frame_, length, reply_) || reply_.op != request_.op ||
-                (request_.op != HostOp::Hello && reply_.length != hostReplyLength(request_) &&
-                 !(reply_.result == kLibraryOverrun && reply_.length == 0))) {
-                // A failure text set by readExactly is kept; only the protocol checks that follow
-                // fall back to this message.
-                if (failure.isEmpty())
-                    failure = QStringLiteral("The driver host %1 answered %2 out of protocol "
-                                             "and was stopped")
-                                  .arg(hostName(), QLatin1String(hostOpName(request_.op)));
+            QString fault;
+            if (length > uint32_t(kHostMaxPayload))
+                fault = QStringLiteral("payload of %1 bytes, at most %2 are allowed")
+                            .arg(length)
+                            .arg(kHostMaxPayload);
+            else if (readExactly(frame_, qint64(length), since, failure))
+                fault = replyFault(request_, frame_, length, reply_);
+            // A failure text set by readExactly is kept: fault is then empty.
+            if (!fault.isEmpty()) {
+                failure = QStringLiteral("The driver host %1 answered %2 out of protocol "
+                                         "and was stopped (%3)")
+                              .arg(hostName(), QLatin1String(hostOpName(request_.op)), fault);
             }
         }
     }
